The PNG size check works out how much data an image must inflate to as if its rows were always stored plainly, one after another. An interlaced PNG is stored as seven smaller passes, each with its own rows and filter bytes, so it needs more data than that. Narrow images of low bit depth are underestimated most, and an interlaced file that cannot hold its pixels can pass. The check should measure interlaced images by what they really need and refuse such files with the existing message. Results for images that are not interlaced must stay the same.

The last step of problemWith compares two numbers: raw, the size the image data must have once inflated, and the most that the compressed bytes can yield, which is kMaxInflateRatio times compressed plus 1024. The raw figure is height times rowBytes + 1, that is, one filter byte and one packed row of samples for each row of the image. That is exact for a PNG stored row by row. The header branch reads width, height, depth and colourType, but it ignores the interlace method, so the same formula is applied to interlaced files as well, where it is wrong.

With Adam7 interlacing the image is split into seven passes. Each pass is a reduced image of its own, with its own width and height, a filter byte on each of its rows, and rows padded to whole bytes. In a sufficiently wide image, every second row therefore contributes to more than one pass. For each eight rows of a sufficiently wide image, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows instead of 8. The extra filter bytes and the extra padding are what the present formula leaves out.

Take an 8x4000 greyscale image with depth 1 and 10 bytes of compressed data. The limit is 1032 times 10 plus 1024, which is 11344. Today rowBytes is 1, raw is 4000 times 2, or 8000, and the file passes. If the header says the image is interlaced, the passes have 500, 500, 500, 1000, 1000, 2000 and 2000 rows, 7500 together, and each row takes 2 bytes. The true size is 15000, which is above 11344, so the file should be refused as 8x4000 pixels that cannot come out of 10 bytes. The same header without interlacing still gives 8000 and still passes.

For ordinary pictures the difference is small, and I want that to be visible in the result too. An 800x800 image with four 8-bit samples per pixel needs 2560800 bytes when stored plainly. Interlaced, it has the same 2560000 sample bytes but 1500 filter bytes instead of 800, so it needs 2561500. A valid interlaced file really does contain that much data, so the more accurate figure cannot push it over the limit.

I could multiply the plain size by a fixed factor such as 15/8 whenever the image is interlaced. That would be shorter, but it would be badly wrong for the 800x800 case above, and it could refuse a valid, highly compressible file. Adding up the real passes costs seven small calculations and gives the exact size. So I put the start and step of each pass in a table, move the existing row arithmetic into passSize, and let inflatedSize either call it once for the whole image or sum it over the passes. The plain case then goes through the same arithmetic as before, and its results do not move.

The size of a pass is the number of columns or rows from its start at its step, rounded up. Written as (width + pass.stepX - 1 - pass.x) / pass.stepX, this cannot wrap below zero in unsigned arithmetic, because every start in the table is smaller than its step. In small images some passes have no columns or no rows. A pass without columns must add nothing, since otherwise its filter bytes would be counted although the file does not contain them. A pass without rows already comes to zero through the multiplication. A 1x1 image of depth 8 with one sample has only its first pass and comes to 2 bytes, the same as when it is stored plainly.

A header with width 0 needs care. The present formula still counts one byte per row there, so a huge height is refused. Summing passes would give zero and let such a file through if it were marked interlaced. I keep the plain measure for width 0, so nothing that is refused now becomes accepted. For any other width the sum of the passes is at least the plain size, because every image row appears in at least one pass and splitting a row never reduces its padded bytes.

The interlace method is the thirteenth byte of the header data, at data[12], while the present branch accepts a header from 10 bytes on. I leave that condition alone and read the method only when length is at least 13, so a shorter header is measured as it is today. Only the value 1 means Adam7, and any other value keeps the plain measure. The class interface does not change, and its stated promise, to refuse pixels that could not come out of the compressed data, then holds for interlaced images too.

A test should pin down the 8x4000 header with 10 bytes of IDAT data in both forms: an empty result without interlacing, and the existing message with it. A small valid interlaced image, narrow enough that some passes are empty, should still give an empty result. An interlaced header with width 0 and a very large height should still be refused.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One pass of an interlaced image: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t stepX;
+    std::uint64_t stepY;
+};
+
+// The seven passes of Adam7, the one interlace method PNG has.
+constexpr InterlacePass kInterlacePasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -29,6 +43,32 @@
     }
 }
 
+// The size of rows stored one after another: per row a filter byte and the row's samples.
+double passSize(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return static_cast<double>(height) * static_cast<double>(rowBytes + 1);
+}
+
+// The size of the whole image once inflated. Each pass of an interlaced one is stored as an
+// image of its own, with its own filter bytes and padding.
+double inflatedSize(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel,
+                    bool interlaced) {
+    // Without width no pass has pixels: the claimed rows still count.
+    if (!interlaced || width == 0) {
+        return passSize(width, height, bitsPerPixel);
+    }
+    double total = 0.0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const std::uint64_t passWidth = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::uint64_t passHeight = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without columns is left out of the file, filter bytes and all.
+        if (passWidth > 0) {
+            total += passSize(passWidth, passHeight, bitsPerPixel);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 std::string PngSizeCheck::problemWith(const std::string& path) {
@@ -43,6 +83,7 @@
     std::uint64_t height = 0;
     int depth = 8;
     int colourType = 0;
+    bool interlaced = false;
     std::uint64_t compressed = 0;
     // Chunk by chunk as the decoder reads them, up to the end chunk: length, type, data, CRC.
     for (std::uint64_t at = sizeof kSignature; at + 8 <= n;) {
@@ -57,6 +98,7 @@
             height = bigEndian32(data + 4);
             depth = data[8];
             colourType = data[9];
+            interlaced = length >= 13 && data[12] == 1;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The decoder copies each chunk into a buffer it first allocates for a chunk with
             // data: an empty one before any would be copied to no buffer at all.
@@ -69,13 +111,9 @@
         }
         at += 12 + length;
     }
-    // The inflated size: per row a filter byte and the row's samples.
-    const std::uint64_t rowBytes =
-        (width * static_cast<std::uint64_t>(samplesPerPixel(colourType)) *
-             static_cast<std::uint64_t>(depth) +
-         7) /
-        8;
-    const double raw = static_cast<double>(height) * static_cast<double>(rowBytes + 1);
+    const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(samplesPerPixel(colourType)) *
+                                       static_cast<std::uint64_t>(depth);
+    const double raw = inflatedSize(width, height, bitsPerPixel, interlaced);
     if (raw > kMaxInflateRatio * static_cast<double>(compressed) + 1024.0) {
         return std::to_string(width) + "x" + std::to_string(height) +
                " pixels cannot come out of " + std::to_string(compressed) +
